When one side of an embedded media format mismatch has an empty value, the message reads "declared , supplied 16" and looks garbled. It should say in words that the declared or supplied side has no value, so the user can tell what disagrees.

The embeddedMediaFormatMismatch case builds its sentence by plain concatenation: the mob ID, the field, " declared " and v.declared, then ", supplied " and v.supplied. Both values are strings that are already turned into text, and nothing checks whether either one is empty. A mismatch can well be between a value and the lack of one, and an empty string is the natural way to pass that. In that case the sentence loses the very fact it is meant to report.

For mob ID "ab12", field "bit depth", an empty declared value and supplied "16", the present text is "embedded media format mismatch for ab12: bit depth declared , supplied 16". I want "bit depth declared no value, supplied 16" at the end instead. With "24" declared and an empty supplied value, the text now stops after "supplied " with a trailing space, and it should end in "supplied no value". When both values are filled, as with "24" and "16", the result stays "bit depth declared 24, supplied 16".

I put the substitution into a small helper, formatFieldValue, because the declared and supplied sides need the same wording and two inline conditionals would clutter the expression. Asking whoever raises the error to pass a placeholder would spread the wording over the callers and put display text into the payload. Here the payload is only read through a const reference, so code that inspects declared or supplied still gets the empty string. I prefer "no value" to an empty pair of quotes because it fits the grammar of the sentence on both sides.

The helper tests for an empty string and nothing else, so a value such as "0" is printed as it is. A test should pin down the full description with an empty declared value, with an empty supplied value, and with both filled. It should also check that the stored payload still holds the empty string.

@@ -32,6 +32,15 @@
 std::string bracketed(const std::vector<T>& values)
 {
     return fmt::format("[{}]", fmt::join(values, ", "));
+}
+
+// One side of a format mismatch as the message shows it. An empty value is put into words, since
+// printing it as it stands would leave a hole in the sentence: "declared , supplied 16".
+std::string formatFieldValue(const std::string& value)
+{
+    if (value.empty())
+        return "no value";
+    return value;
 }
 
 // Slots come out in ascending order because the payload is a std::map. Slot 3 with paths [0, 2]
@@ -82,8 +91,9 @@
     }
     case Kind::embeddedMediaFormatMismatch: {
         const auto& v = std::get<AAFSubsetExportError::EmbeddedMediaFormatMismatch>(payload);
-        return "embedded media format mismatch for " + v.mobIDHex + ": " + v.field + " declared " + v.declared
-            + ", supplied " + v.supplied;
+        // Either side may be empty; only the text changes for that, the payload keeps the empty string.
+        return "embedded media format mismatch for " + v.mobIDHex + ": " + v.field + " declared "
+            + formatFieldValue(v.declared) + ", supplied " + formatFieldValue(v.supplied);
     }
     case Kind::embeddedMediaLengthMismatch: {
         const auto& v = std::get<AAFSubsetExportError::EmbeddedMediaLengthMismatch>(payload);
